A round of this benchmark that does not get through its ten pages spoils the report. A page that fails to load leaves the round idle until the timeout, the round prints -1.0 for both figures, and those values then enter the medians, spreads and ratios as if they were measurements. I want such a round to end at the failed load and to be shown as failed, with how far it got, and the summary to rest on completed rounds only, even when one side has none. A run with a failed round must still miss the target and exit with 2.

The benchmark compares two sides over alternating rounds, and its verdict is only as good as the numbers in its four lists. At present a round that does not complete returns a `Round` with `wallMs` and `cpuMs` at their default of -1, and the loop in `main` appends both to the lists like any other result. The only trace of the failure is `faultless`, which turns the verdict to MISSED but does nothing for the figures printed above it.

The damage is easy to see with numbers. Suppose five Quillow rounds take 500, 510, 520, 530 and 540 ms and two fail. The sorted list is -1, -1, 500, 510, 520, 530, 540. `bench::median` takes the element at `size() / 2`, index 3, so it gives 510, and the spread is 540 minus -1, which is 541. With the failed rounds left out, index 2 of five values gives 520 and the spread is 40. So failures make the side that suffers them look faster and its spread meaningless.

It gets worse when most rounds fail. With four of seven rounds failed on each side, both medians are -1 and the ratio prints as 1.000, which reads as a perfect tie. If only the bare side has four failures, the ratio is negative. In both cases the line ends in MISSED, but the reader gets no hint that the ratio itself is nonsense.

The second half of the problem is in `walk`. The `loadFinished` handler acts only when `ok` is true. After a load that ends with `ok` false, nobody asks for another page, so `loaded` stops growing and `bench::runUntil` waits out `kLoadTimeoutMs`, 30 seconds, for a condition that can no longer come true. I add a `failed` flag that the handler sets, and the wait ends on either the flag or the tenth page. A load that never reports an end still needs the timeout, so that stays as the limit.

I considered retrying a failed page or simply going on to the next one, but either would make the round measure something other than ten pages in a row. Ending the round is the honest choice. Once `failed` is set, the handler also asks for no further page, so a late successful signal within the polling interval cannot restart the walk. Each address is requested only after the previous load has finished, so an unsuccessful end should be a real failure and not the abort of a load that another one replaced.

For the result, I prefer the number of loaded pages to a sentinel time. `Round` gets a `loaded` count, and `complete()` compares it with `kPages`. A default `Round`, which the callers return when the blank page does not appear, then has `loaded` at 0 and is incomplete without any special value. The two times no longer need -1, and a round that stops at its fourth page can print "failed: 3 of 10 pages loaded" where today it prints -1.0 twice. The count alone also settles the odd case in which an unsuccessful signal follows the tenth page before the wait ends: the round has loaded everything and still counts.

In `main`, an incomplete round prints its line, increments `failedRounds` and skips the appends. I replace `faultless` with that counter because the summary can then say how many of the 14 rounds are missing from the medians. Without that sentence, a median over fewer rounds than the heading announces would be misleading in a quieter way. The lists of one side are still filled together, so checking the wall list for emptiness is enough for the matching processor list.

Leaving rounds out creates a case that cannot occur today: a list may be empty. `bench::median` calls `at()` on its argument, and the spread lambda calls `last()` and `first()`, none of which is valid on an empty list. The median row therefore goes through a small lambda that says that no round completed when there is nothing to summarize. If either side is empty, the program prints that there is no ratio and returns 2 before dividing. Both sides need the same row with the same guard, which is why I use one lambda and not two copies of the check.

The verdict stays as strict as it is. `met` requires `failedRounds == 0` along with both ratios within `kTarget`, so a run with good ratios over its surviving rounds still misses the target and returns 2. For a run in which every round completes, the per-round rows, the median rows and the ratio line keep their formats and values, because the same numbers reach the same calculations.

To check this, I would have one route produce a failed load and confirm that the round ends promptly, names the right page count and leaves the medians alone. Making every round of one side fail should produce the row without figures, no ratio and exit status 2. A clean run should print no line about failed rounds.

@@ -3,7 +3,9 @@
 // the same size with an address line above it, rounds alternating (which
 // one starts swaps each round). Reported per round: the time from the
 // first address to the tenth page loaded, and the processor time the whole
-// process tree used meanwhile.
+// process tree used meanwhile. A round ends at the first page that fails to
+// load; it is reported as failed and left out of the medians, and the
+// target then counts as missed.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,26 +29,34 @@
 constexpr double kTarget = 1.05;
 
 struct Round {
-    double wallMs = -1;
-    double cpuMs = -1;
+    int loaded = 0;  // how many of the pages loaded
+    // Measured only when the round is complete.
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool complete() const { return loaded == kPages; }
 };
 
-// Goes to the pages one after the other on page's loadFinished.
+// Goes to the pages one after the other on page's loadFinished, until the
+// last has loaded or one fails.
 Round walk(QWebEnginePage *page, const std::function<void(const QString &)> &go,
            const test::HttpServer &server) {
     int loaded = 0;
+    bool failed = false;
     QMetaObject::Connection c =
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) {
-            if (ok && ++loaded < kPages)
+            if (!ok)
+                failed = true;
+            else if (!failed && ++loaded < kPages)
                 go(server.url(QStringLiteral("/page%1.html").arg(loaded)));
         });
     QElapsedTimer clock;
     const double cpuBefore = bench::processTreeCpuMs();
     clock.start();
     go(server.url(QStringLiteral("/page0.html")));
-    const bool done = bench::runUntil([&] { return loaded == kPages; }, kLoadTimeoutMs);
+    bench::runUntil([&] { return failed || loaded == kPages; }, kLoadTimeoutMs);
     Round r;
-    if (done) {
+    r.loaded = loaded;
+    if (r.complete()) {
         r.wallMs = double(clock.nsecsElapsed()) / 1e6;
         r.cpuMs = bench::processTreeCpuMs() - cpuBefore;
     }
@@ -101,15 +111,20 @@
     std::printf("%d pages in a row, %d rounds each, alternating (ms)\n", kPages, kRounds);
     std::printf("%6s %-8s %10s %10s\n", "round", "", "wall", "cpu");
     QList<double> qWall, qCpu, bWall, bCpu;
-    bool faultless = true;
+    int failedRounds = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const bool quillowFirst = round % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
             const bool quillow = (turn == 0) == quillowFirst;
             const Round r = quillow ? quillowRound(server) : bareRound(server);
-            std::printf("%6d %-8s %10.1f %10.1f\n", round, quillow ? "Quillow" : "bare", r.wallMs,
-                        r.cpuMs);
-            faultless = faultless && r.wallMs >= 0;
+            const char *name = quillow ? "Quillow" : "bare";
+            if (!r.complete()) {
+                std::printf("%6d %-8s failed: %d of %d pages loaded\n", round, name, r.loaded,
+                            kPages);
+                ++failedRounds;
+                continue;
+            }
+            std::printf("%6d %-8s %10.1f %10.1f\n", round, name, r.wallMs, r.cpuMs);
             (quillow ? qWall : bWall).append(r.wallMs);
             (quillow ? qCpu : bCpu).append(r.cpuMs);
         }
@@ -118,13 +133,26 @@
         std::sort(v.begin(), v.end());
         return v.last() - v.first();
     };
-    std::printf("%6s %-8s %10.1f %10.1f  (spread %.1f / %.1f)\n", "median", "Quillow",
-                bench::median(qWall), bench::median(qCpu), spread(qWall), spread(qCpu));
-    std::printf("%6s %-8s %10.1f %10.1f  (spread %.1f / %.1f)\n", "median", "bare",
-                bench::median(bWall), bench::median(bCpu), spread(bWall), spread(bCpu));
+    auto printMedians = [&spread](const char *name, const QList<double> &wall,
+                                  const QList<double> &cpu) {
+        if (wall.isEmpty())
+            std::printf("%6s %-8s no round completed\n", "median", name);
+        else
+            std::printf("%6s %-8s %10.1f %10.1f  (spread %.1f / %.1f)\n", "median", name,
+                        bench::median(wall), bench::median(cpu), spread(wall), spread(cpu));
+    };
+    printMedians("Quillow", qWall, qCpu);
+    printMedians("bare", bWall, bCpu);
+    if (failedRounds > 0)
+        std::printf("%d of %d rounds failed, left out of the medians\n", failedRounds,
+                    2 * kRounds);
+    if (qWall.isEmpty() || bWall.isEmpty()) {
+        std::printf("ratio Quillow / bare: none; target at most %.2f each: MISSED\n", kTarget);
+        return 2;
+    }
     const double wallRatio = bench::median(qWall) / bench::median(bWall);
     const double cpuRatio = bench::median(qCpu) / bench::median(bCpu);
-    const bool met = faultless && wallRatio <= kTarget && cpuRatio <= kTarget;
+    const bool met = failedRounds == 0 && wallRatio <= kTarget && cpuRatio <= kTarget;
     std::printf("ratio Quillow / bare: time %.3f, cpu %.3f; target at most %.2f each: %s\n",
                 wallRatio, cpuRatio, kTarget, met ? "met" : "MISSED");
     return met ? 0 : 2;
